The check scenarios often settle for a message count where the list's content is what matters. After new mail arrives, or after the switch to STARTTLS, a stale or wrong row would go unnoticed as long as the number is right. Compare the listed rows with the mail in those scenarios, and confirm on the server side that their checks log out properly and delete nothing. Two everyday paths are also missing: starting again with the settings the program stored itself, with mail delivered in between, and recovering from a refused login through the options dialog.

The scenarios that list mail already know exactly what mail the server holds, because each one builds a vector of TMail and hands its texts to the mailbox. Only some of them use that knowledge. The first-start scenario and the malformed-message scenario each build an Expected vector with RowOf, sort it and compare it with SortedRows. The new-mail scenario and the STARTTLS scenario check little more than the count in the status bar.

The new-mail scenario shows what this misses. It starts with CyrillicMail(1) and CyrillicMail(2), and AsciiMail(3) arrives later. Today it checks that the status bar and the tray tip say three, that a row with the subject "Hello 3" exists, and at the end that Rows().size() is 3. Suppose the program lists CyrillicMail(1) twice and loses CyrillicMail(2). The count is still three and "Hello 3" is still there, so each of those checks passes.

With a full comparison the same faulty list fails. The expected rows are those of the three messages, sorted, and the listed rows contain a duplicate in place of the second message, so at least one column of one row differs. The failure then names the row and the column. The correct list passes as before.

The comparison exists twice already, in slightly different forms: one loops over four columns and prints narrowed texts, the other compares whole vectors. I prefer one helper to a third and fourth copy. The columnwise form gives the readable failure, because it prints UTF-8 instead of wide strings. The vector form also notices a row with the wrong number of columns. ExpectListed therefore compares the sizes of each row first and then each column, so neither of the two old comparisons gets weaker.

ExpectListed also derives the text "Сообщений: N" from the number of messages and waits for it in the status bar and the tray tip before it reads the rows. That order matters: the driver polls another process, and reading the list before the status has changed could catch it half filled. The scenarios that have this comparison today read the rows after the same wait for the status bar.

A helper that is called several times in one scenario has a drawback: the failure line points into the helper. I therefore pass a short phrase such as "the second check" and put it in SCOPED_TRACE, so that a failure says which step it belongs to. ASSERT_EQ inside a helper leaves only the helper and not the scenario, which is acceptable because the steps that follow are still meaningful and Exit still has to run.

The place for these helpers is the fixture. VestrelCheck is only an alias of VestrelTest now, so the helpers have no home that can reach Server, Status and SortedRows. A class derived from VestrelTest under the same name gives them one and leaves the TEST_F names unchanged. Putting them into VestrelTest itself would spread the change into a shared header for the sake of this group of scenarios.

On the server side, the first-start scenario already reads Server.Sessions() after the program has ended and looks for "Logged out top=3/". The mailbox describes such a line as ending in del=D/N after a QUIT, so "del=0/" states that nothing was deleted. ExpectSessions checks the number of sessions, both texts in each line, and the number of message files left. The exact first-start check for three TOP commands stays, because I do not want to assume how many TOP commands a later check sends.

The expected numbers follow from the scenarios. The new-mail scenario runs a check at the start, two from the mail menu and one from the tray menu, so it expects four sessions. The malformed-message scenario and the STARTTLS scenario have two checks each. The server may write its log a moment after the client is gone, so the helper waits until enough lines exist and only then asserts the exact number. An additional session still fails the assertion.

The first missing path is the next start. The first-start scenario types a server into the dialog and reads the registry afterwards, which proves what is stored but not that the program can use it. The new scenario ends the program, delivers AsciiMail(3) and starts again. It expects no visible TOptionsForm, the new-mail box and all three messages in the list. I deliver a message in between on purpose: whether the program remembers known messages across runs or not, there is something new, so the box's text does not depend on that question.

The second missing path is recovery. The scenarios include a refused login, but a user who meets one opens the options, corrects the login and expects mail. I use the scripted server for the refusal and the suite's own server for the correction. A refused login on the real server would probably slow down later logins from the same address, and that would make the waits less predictable for no gain.

In that scenario the startup check gets -ERR after PASS, so the status bar and the tray tip show the failure text, no box appears and the list is empty. Once the scripted server has ended, the options command opens the dialog and the suite's server is typed in. Confirming the dialog starts a check at once, as the STARTTLS scenario already relies on. The box, the two rows and the count "Сообщений: 2" must then replace the failure. The mailbox sees exactly one session, since the refused one never reached it.

Typing the server is now needed in three scenarios, so it becomes EnterServer, which fills the first four of the six edits, presses OK and waits for the dialog to go. The first-start scenario keeps its own look at the edits beforehand, because the default port "110" and the password style must be read before anything is typed.

One thing rests on shared parts and should be confirmed in a run. Start has to be usable twice in one scenario, which is probably so since it replaces Program and Main and Exit waits for the process to end. The comment at the top of the scenarios must name the two new paths too. Nothing in the program changes, and the existing expectations either stay or are covered by a stricter one.

@@ -1,6 +1,7 @@
-// Scenarios of the check: the first start without settings, new mail
-// arriving between checks, a malformed message among normal ones, a
-// refused login, and a second start.
+// Scenarios of the check: the first start without settings and the next one
+// with those it stored, new mail arriving between checks, a malformed
+// message among normal ones, a refused login and its correction in the
+// options, and a second start.
 #include <windows.h>
 #undef MessageBox
 
@@ -13,7 +14,58 @@
 namespace E2E {
 namespace {
 
-using VestrelCheck = VestrelTest;
+// The steps and expectations that several scenarios of the check share.
+class VestrelCheck : public VestrelTest {
+ protected:
+  // Types the suite's server into the options dialog and confirms it.
+  void EnterServer(HWND Options) {
+    // The edits top to bottom: server, user, password, port, interval, reader.
+    const auto Edits = Descendants(Options, L"Edit");
+    ASSERT_EQ(Edits.size(), 6u);
+    SetTextOf(Edits[0], L"127.0.0.1");
+    SetTextOf(Edits[1], Widen(Server.User()));
+    SetTextOf(Edits[2], Widen(Server.Password()));
+    SetTextOf(Edits[3], Widen(Server.Port()));
+    HWND Ok = FindButton(Options, L"OK");
+    ASSERT_NE(Ok, nullptr);
+    Click(Ok);
+    EXPECT_TRUE(WaitGone(Options));
+  }
+
+  // Expects the status bar and the tray tip to give the number of Mails and
+  // the list to hold exactly their rows, in any order. When names the step
+  // in the messages of a failure.
+  void ExpectListed(const std::vector<TMail>& Mails, const char* When) {
+    SCOPED_TRACE(When);
+    const std::wstring Count = L"Сообщений: " + std::to_wstring(Mails.size());
+    EXPECT_TRUE(WaitStatus(Count)) << "the status bar shows " << Narrow(Status());
+    EXPECT_TRUE(WaitTrayTip(Count));
+    std::vector<TRow> Expected;
+    for (const TMail& M : Mails) Expected.push_back(RowOf(M));
+    std::sort(Expected.begin(), Expected.end());
+    const auto Got = SortedRows();
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+      ASSERT_EQ(Got[I].size(), Expected[I].size()) << "row " << I;
+      for (size_t C = 0; C < Got[I].size(); ++C)
+        EXPECT_EQ(Narrow(Got[I][C]), Narrow(Expected[I][C])) << "row " << I << " column " << C;
+    }
+  }
+
+  // Expects that the server saw exactly Count sessions since its last Reset,
+  // each ended with QUIT and without a deletion, and still holds Kept
+  // messages. For the end of a scenario: the server's log may lag a little.
+  void ExpectSessions(size_t Count, size_t Kept) {
+    WaitFor([&] { return Server.Sessions().size() >= Count; });
+    const auto Ended = Server.Sessions();
+    ASSERT_EQ(Ended.size(), Count);
+    for (const std::string& Line : Ended) {
+      EXPECT_NE(Line.find("Logged out"), std::string::npos) << Line;
+      EXPECT_NE(Line.find("del=0/"), std::string::npos) << Line;
+    }
+    EXPECT_EQ(Server.Messages().size(), Kept);
+  }
+};
 
 // No settings at all: the window comes up with the options dialog over it;
 // the server typed in is checked at once, the messages are listed and the
@@ -35,26 +87,11 @@
   ASSERT_EQ(Edits.size(), 6u);
   EXPECT_EQ(Narrow(TextOf(Edits[3])), "110");
   EXPECT_NE(GetWindowLongW(Edits[2], GWL_STYLE) & ES_PASSWORD, 0);
-  SetTextOf(Edits[0], L"127.0.0.1");
-  SetTextOf(Edits[1], Widen(Server.User()));
-  SetTextOf(Edits[2], Widen(Server.Password()));
-  SetTextOf(Edits[3], Widen(Server.Port()));
-  HWND Ok = FindButton(Options, L"OK");
-  ASSERT_NE(Ok, nullptr);
-  Click(Ok);
-  EXPECT_TRUE(WaitGone(Options));
+  EnterServer(Options);
 
   // The first check finds three messages, all of them new.
   ExpectBox(L"Получено новое сообщение.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 3"));
-  EXPECT_TRUE(WaitTrayTip(L"Сообщений: 3"));
-  std::vector<TRow> Expected;
-  for (const TMail& M : Mails) Expected.push_back(RowOf(M));
-  std::sort(Expected.begin(), Expected.end());
-  const auto Got = SortedRows();
-  ASSERT_EQ(Got.size(), 3u);
-  for (size_t I = 0; I < Got.size(); ++I)
-    for (size_t C = 0; C < 4; ++C) EXPECT_EQ(Narrow(Got[I][C]), Narrow(Expected[I][C])) << "row " << I << " column " << C;
+  ExpectListed(Mails, "the first check");
 
   Exit();
   auto Stored = RegistryValues(SettingsKey);
@@ -69,9 +106,34 @@
   EXPECT_EQ(Narrow(Stored[L"MessageBox"]), "1");
   // The server saw one session, the check, which ended with QUIT after TOP
   // for each of the three messages.
+  ExpectSessions(1, Mails.size());
   const auto Sessions = Server.Sessions();
   ASSERT_EQ(Sessions.size(), 1u);
   EXPECT_NE(Sessions[0].find("Logged out top=3/"), std::string::npos) << Sessions[0];
+}
+
+// The settings typed in at the first start serve the next one: no dialog
+// comes up again, and the mail delivered in between is found and listed
+// with the rest.
+TEST_F(VestrelCheck, NextStartUsesTheStoredServer) {
+  std::vector<TMail> Mails = {AsciiMail(1), CyrillicMail(2)};
+  Server.Reset(Texts(Mails));
+  Start();
+  HWND Options = WaitWindow(Program->Pid(), L"TOptionsForm");
+  ASSERT_NE(Options, nullptr) << "no options dialog";
+  EnterServer(Options);
+  ExpectBox(L"Получено новое сообщение.");
+  ExpectListed(Mails, "the first start");
+  Exit();
+
+  Mails.push_back(AsciiMail(3));
+  Server.Deliver(Mails.back().Text);
+  Start();
+  ExpectBox(L"Получено новое сообщение.");
+  EXPECT_TRUE(TopWindows(Program->Pid(), L"TOptionsForm", true).empty()) << "asked for the server again";
+  ExpectListed(Mails, "the next start");
+  Exit();
+  ExpectSessions(2, Mails.size());
 }
 
 // The options dialog of the first start cancelled: the check still runs,
@@ -103,7 +165,7 @@
   Configure();
   Start();
   ExpectBox(L"Получено новое сообщение.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 2"));
+  ExpectListed(Mails, "the check at the start");
 
   Command(Main, VR_Commands::MailCheck);
   ExpectBox(L"Нет новых сообщений.");
@@ -112,14 +174,15 @@
   Server.Deliver(Mails.back().Text);
   Command(Main, VR_Commands::MailCheck);
   ExpectBox(L"Получено новое сообщение.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 3"));
-  EXPECT_TRUE(WaitTrayTip(L"Сообщений: 3"));
+  ExpectListed(Mails, "the check after the delivery");
   EXPECT_NE(RowOfSubject(L"Hello 3"), -1);
 
   Command(Main, VR_Commands::TrayCheck);
   ExpectBox(L"Нет новых сообщений.");
-  EXPECT_EQ(Rows().size(), 3u);
-  Exit();
+  ExpectListed(Mails, "the check from the tray");
+  Exit();
+  // At the start, twice from the mail menu, once from the tray menu.
+  ExpectSessions(4, Mails.size());
 }
 
 // One message whose Subject and Message-ID hold a malformed "U" word among
@@ -138,18 +201,13 @@
   Configure();
   Start();
   ExpectBox(L"Получено новое сообщение.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 3"));
-  std::vector<TRow> Expected;
-  for (const TMail& M : Mails) Expected.push_back(RowOf(M));
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(SortedRows(), Expected);
+  ExpectListed(Mails, "the first check");
 
   Command(Main, VR_Commands::MailCheck);
   ExpectBox(L"Нет новых сообщений.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 3"));
-  EXPECT_TRUE(WaitTrayTip(L"Сообщений: 3"));
-  EXPECT_EQ(SortedRows(), Expected);
-  Exit();
+  ExpectListed(Mails, "the second check");
+  Exit();
+  ExpectSessions(2, Mails.size());
 }
 
 // The options command: "Только защищённое соединение (STARTTLS)" ticked
@@ -180,11 +238,12 @@
   EXPECT_TRUE(WaitGone(Options));
 
   ExpectBox(L"Получено новое сообщение.");
-  EXPECT_TRUE(WaitStatus(L"Сообщений: 3"));
+  ExpectListed(Mails, "the check over TLS");
   const auto Logins = Server.LogLines("Login: user=");
   ASSERT_EQ(Logins.size(), 2u);
   EXPECT_NE(Logins[1].find(", TLS"), std::string::npos) << Logins[1];
   Exit();
+  ExpectSessions(2, Mails.size());
   EXPECT_EQ(Narrow(RegistryValues(SettingsKey)[L"Security"]), "2");
 }
 
@@ -224,6 +283,43 @@
   Exit();
 }
 
+// A refused login corrected in the options: the check at the start meets the
+// scripted server, which refuses it; the suite's server is then typed in,
+// and the check that follows at once lists its mail in place of the failure.
+TEST_F(VestrelCheck, OptionsCorrectARefusedLogin) {
+  const std::vector<TMail> Mails = {AsciiMail(1), CyrillicMail(2)};
+  Server.Reset(Texts(Mails));
+  TFakeServer Fake("corrected-login",
+                   "send +OK fake POP3 ready\n"
+                   "expect USER e2e-user\n"
+                   "send +OK\n"
+                   "expect PASS not-the-password\n"
+                   "send -ERR [AUTH] Authentication failed.\n"
+                   "expect QUIT\n"
+                   "send +OK Bye\n"
+                   "expect-close\n");
+  Configure();
+  SetRegistryString(SettingsKey, L"Port", Widen(Fake.Port()));
+  SetRegistryString(SettingsKey, L"UserName", L"e2e-user");
+  SetRegistryString(SettingsKey, L"Password", StoredPassword("not-the-password"));
+  Start();
+  const std::wstring Failure = L"Сбой проверки имени пользователя и пароля";
+  EXPECT_TRUE(WaitStatus(Failure));
+  EXPECT_TRUE(WaitTrayTip(Failure));
+  EXPECT_TRUE(Fake.WaitEnded(15000));
+  ExpectNoBox();
+  EXPECT_EQ(ListCount(List()), 0);
+
+  Command(Main, VR_Commands::MailOptions);
+  HWND Options = WaitWindow(Program->Pid(), L"TOptionsForm");
+  ASSERT_NE(Options, nullptr) << "no options dialog";
+  EnterServer(Options);
+  ExpectBox(L"Получено новое сообщение.");
+  ExpectListed(Mails, "the check after the correction");
+  Exit();
+  ExpectSessions(1, Mails.size());
+}
+
 // A second start while the program runs hidden in the tray: the new process
 // ends at once and the running one shows its window, in front.
 TEST_F(VestrelCheck, SecondStartBringsTheRunningProgramToTheFront) {
